The writer tests carry two separate ways of parsing a value from text, and most tests ignore the short one and repeat the declare-then-parse pair by hand. The cast that turns a parsed string into bytes is also copied, and the tests for plain reals and for exponent forms each spell out the same parse, write and read-back sequence. This noise hides what each case checks, and the copies can drift apart. Please give each of these steps a single home in this file, keep every existing case and expectation, and keep failures traceable to their input.

Two of these tests start from text: they parse it, write the value, and compare the result. The parse step exists in two forms. `Parsed` sets up a `CKLBufReader` itself and returns a `CPDFObj`, while `kltest::ParseValue` does the same work into a value the caller has declared. `ParseValue` initialises a memory reader over the text and calls `Parse` with a null context, which is exactly what the body of `Parsed` does, so the two are duplicates.

The better-shaped of the two is the one that is hard to use. `Parsed` is defined under the round-trip heading, after the number and string tests, so those tests cannot call it. They use `kltest::ParseValue` instead, which needs a declaration and a call every time. I count ten such calls, from `ReadBack` through the real, exponent and string tests. None of them gains anything from the two-step form.

The second repetition is the check on a written number. The loop over reals parses `c.text`, writes the value, compares the text, and compares `ReadBack(written)` with `v.real`. The exponent loop does the same four things, except that it makes the last comparison only when the tag is `PDFOBJ_REAL`. The real loop needs no such condition because it asserts that tag first. So the exponent form of the sequence is the general one, and the real loop is that form plus one assertion.

The third repetition is in the string test. Both of its loops build a value with `SetString` and a cast of the size, parse the written text, and then construct a `std::string` from `back.str.data` and `back.str.length` through a `reinterpret_cast` and a `static_cast`. That last expression fills a whole line twice, and it is the part a reader has to decode before seeing that the check is simply that the same bytes come back. The generator also converts a `std::string` to a string value with the same cast.

I put the shared helpers beside `ReadBack`, ahead of the first test, because that is where every user can reach them. `Parsed` moves there and is built on `kltest::ParseValue`, so the reader setup stays in the shared test header and this file has no second copy of it. The alternative is to delete `Parsed` and call `kltest::ParseValue` everywhere, which also leaves one way. However, it keeps the two-step form at every call and prevents a parsed value from being used inside an expression.

Returning a `CPDFObj` by value is safe here. The class deletes its copy constructor but has a move constructor, and the present `Parsed` already returns a local value in the same way. The same holds for `StringOf`, which builds a string value from a `std::string`. `StringBytes` is its inverse and uses the very expression that the two loops use now, so an empty string is treated as it is today.

`Rewritten` holds the number sequence: it parses the text, writes the value, checks the read-back when the value is a real, and returns the written text. I return the text rather than passing the expected text in, because the comparison then stays in the test, next to the case table, and a mismatch is reported at the test's own line. The read-back check belongs inside, since it is a property of every real that goes through this path and not of one table.

Failure messages need some care. The exponent loop has `SCOPED_TRACE(c.text)`, which labels everything that fails within an iteration, including the `EXPECT_TRUE` inside `Written`. The real loop only streams `c.text` into two of its checks. I put `SCOPED_TRACE(text)` inside `Rewritten`, so both loops get the label for the parse, write and read-back steps. For the final comparison in the exponent loop I stream `c.text`, because the trace has ended by the time the text is returned.

The input "65e-1" shows that results stay the same. Today the loop parses it, gets "6.5" from `Written`, matches that against the table, and compares `ReadBack("6.5")` with the value held. With `Rewritten` the read-back comparison comes first and the returned "6.5" is then matched against the same table entry. For "6e0" the expected text is "6" both before and after, and the read-back comparison still depends on the tag of the parsed value.

For reals, take "3.14159265358979323846", which is expected to be written as "3.1415926535897932". The assertion that the value is a `PDFOBJ_REAL` must survive, because `Rewritten` would otherwise quietly skip the read-back check for a value of another kind. I keep it as an assertion on `Parsed(c.text).tag`. This parses each case twice, which costs nothing that matters for short literals, and it keeps the helper free of a special mode for one caller.

The two single cases after the real loop deserve different treatment. The one with sixty zeros and "123" can use `Rewritten`, and it gains a read-back check. That check follows from the number reader, which adds nothing for fraction digits after the seventh, so both texts have the value zero. The one with "12345678901234567890.5" must not use it. Its expected text is "-350287149.50000003", whose eighth fraction digit the reader ignores, so it probably does not read back as the same fixed value. It takes only `Parsed` and keeps its present comparison.

The end of the same test reuses one variable `v` for two parses: once to set a real anew, and once to change `v.real` in place. I give the second one its own variable instead of assigning into the first. The point of that case is that digits kept beside the value are no longer written once the value changes, so it should start from a freshly parsed value, without depending on what an assignment carries over. The expected texts "0.0000012" and "3.14159241" stay.

In the string test, the bytes `ab\x01` are still written as "<616201>" and read back as the same three bytes; only the way the comparison is spelled changes. The loop over all 256 byte values keeps both of its forms, the byte alone and the byte between "x" and "yz", and keeps streaming `b` into its checks. In the generator, case 4 becomes a single assignment from `StringOf(Bytes(40, true))`. It makes the same single call to `Bytes`, so the random sequence, and with it every generated value, stays as it is.

No new test case is needed, because the existing tables are what pins this down: the same inputs must give the same texts and read back as the same values. What I have to watch is that no check disappears on the way. The tag assertions, the text comparisons, the read-back comparisons and the byte comparisons must each still run for each case that has them now. The includes can stay as they are, since both helper headers remain in use.

@@ -30,13 +30,40 @@
   return Text(m);
 }
 
+// The value the object parser reads from a text.
+CPDFObj Parsed(const std::string& text) {
+  CPDFObj v;
+  kltest::ParseValue(v, text);
+  return v;
+}
+
+// A string value of these bytes, and the bytes of a string value.
+CPDFObj StringOf(const std::string& bytes) {
+  CPDFObj v;
+  v.SetString(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return v;
+}
+std::string StringBytes(const CPDFObj& v) {
+  return std::string(reinterpret_cast<const char*>(v.str.data), static_cast<size_t>(v.str.length));
+}
+
 // The fixed value the object parser gives a text (an integer as a whole number of units).
 int64_t ReadBack(const std::string& text) {
-  CPDFObj v;
-  kltest::ParseValue(v, text);
+  const CPDFObj v = Parsed(text);
   if (v.tag == PDFOBJ_INT) return int64_t{v.Int32()} * kOne;
   EXPECT_EQ(v.tag, PDFOBJ_REAL) << text;
   return v.real;
+}
+
+// What the value read from a text is written as; that of a real must read back as the same value.
+std::string Rewritten(const std::string& text) {
+  SCOPED_TRACE(text);
+  CPDFObj v = Parsed(text);
+  const std::string written = Written(v);
+  if (v.tag == PDFOBJ_REAL) {
+    EXPECT_EQ(ReadBack(written), v.real);
+  }
+  return written;
 }
 
 // A real that no text was read for is written as the shortest text that reads back as the same
@@ -107,37 +134,28 @@
       {"0.0000000000000000000001234", nullptr},
   };
   for (const Case& c : cases) {
-    CPDFObj v;
-    kltest::ParseValue(v, c.text);
-    ASSERT_EQ(v.tag, PDFOBJ_REAL) << c.text;
-    const std::string written = Written(v);
-    EXPECT_EQ(written, c.written ? c.written : c.text);
-    EXPECT_EQ(ReadBack(written), v.real) << c.text;
+    ASSERT_EQ(Parsed(c.text).tag, PDFOBJ_REAL) << c.text;
+    EXPECT_EQ(Rewritten(c.text), c.written ? c.written : c.text);
   }
   // So are those past the 62nd decimal.
-  CPDFObj tiny;
-  kltest::ParseValue(tiny, "0." + std::string(60, '0') + "123");
-  EXPECT_EQ(Written(tiny), "0." + std::string(60, '0') + "12");
+  EXPECT_EQ(Rewritten("0." + std::string(60, '0') + "123"), "0." + std::string(60, '0') + "12");
   // An integer part of more digits keeps none: the value held, wrapped in 32 bits as the reader
   // wraps it, is written.
-  CPDFObj huge;
-  kltest::ParseValue(huge, "12345678901234567890.5");
+  CPDFObj huge = Parsed("12345678901234567890.5");
   EXPECT_EQ(Written(huge), "-350287149.50000003");
   // In a dictionary copied, and in an array grown around it.
-  CPDFObj dict;
-  kltest::ParseValue(dict, "<< /FontMatrix [0.00048828127 0 0 0.00048828127 0 0] /C1 [0.000001234] >>");
+  const CPDFObj dict = Parsed("<< /FontMatrix [0.00048828127 0 0 0.00048828127 0 0] /C1 [0.000001234] >>");
   CPDFObj copy;
   copy.Assign(&dict);
   copy.dict->Find("C1")->array->AppendReal(kOne / 4);
   EXPECT_EQ(Written(copy), "<</C1[0.000001234 0.25]/FontMatrix[0.00048828127 0 0 0.00048828127 0 0]>>");
   // A value set anew, or changed in place, no longer reads as the digits: they are not written.
-  CPDFObj v;
-  kltest::ParseValue(v, "0.000001234");
-  v.SetReal(v.real);
-  EXPECT_EQ(Written(v), "0.0000012");
-  kltest::ParseValue(v, "3.14159265358979");
-  v.real = v.real + 1;
-  EXPECT_EQ(Written(v), "3.14159241");
+  CPDFObj anew = Parsed("0.000001234");
+  anew.SetReal(anew.real);
+  EXPECT_EQ(Written(anew), "0.0000012");
+  CPDFObj changed = Parsed("3.14159265358979");
+  changed.real = changed.real + 1;
+  EXPECT_EQ(Written(changed), "3.14159241");
 }
 
 // A number read with an exponent keeps no digits (they are not the number's): it is written as
@@ -155,16 +173,7 @@
       {"3.14159265358979e0", "3.1415926"}, {"1.2345678901234567e-3", "0.0012345"},
       {"-2.718281828459045E0", "-2.7182818"}, {"6e0", "6"}, {"65e-1", "6.5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CPDFObj v;
-    kltest::ParseValue(v, c.text);
-    const std::string written = Written(v);
-    EXPECT_EQ(written, c.written);
-    if (v.tag == PDFOBJ_REAL) {
-      EXPECT_EQ(ReadBack(written), v.real);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(Rewritten(c.text), c.written) << c.text;
 }
 
 // What the number reader adds for the fraction digits of n, a number of `digits` digits.
@@ -273,25 +282,20 @@
       {"", "<>"},
   };
   for (const Case& c : cases) {
-    CPDFObj v;
-    v.SetString(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    CPDFObj v = StringOf(c.bytes);
     const std::string text = Written(v);
     EXPECT_EQ(text, c.written);
-    CPDFObj back;
-    kltest::ParseValue(back, text);
+    const CPDFObj back = Parsed(text);
     ASSERT_EQ(back.tag, PDFOBJ_STRING) << text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.str.data), static_cast<size_t>(back.str.length)), c.bytes);
+    EXPECT_EQ(StringBytes(back), c.bytes);
   }
   // Every byte reads back as itself, alone and among plain text.
   for (int b = 0; b < 256; ++b) {
     for (const std::string& bytes : {std::string(1, static_cast<char>(b)), "x" + std::string(1, static_cast<char>(b)) + "yz"}) {
-      CPDFObj v;
-      v.SetString(bytes.data(), static_cast<int32_t>(bytes.size()));
-      CPDFObj back;
-      kltest::ParseValue(back, Written(v));
+      CPDFObj v = StringOf(bytes);
+      const CPDFObj back = Parsed(Written(v));
       ASSERT_EQ(back.tag, PDFOBJ_STRING) << b;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.str.data), static_cast<size_t>(back.str.length)), bytes)
-          << b;
+      EXPECT_EQ(StringBytes(back), bytes) << b;
     }
   }
 }
@@ -494,14 +498,6 @@
 
 // ---- Round trip over generated values ----
 
-CPDFObj Parsed(const std::string& text) {
-  CKLBufReader r;
-  r.InitMemory(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
-  CPDFObj v;
-  v.Parse(&r, nullptr);
-  return v;
-}
-
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -524,11 +520,7 @@
       case 1: v->SetBool(Pick(2)); break;
       case 2: v->SetInt(static_cast<int32_t>(rng_())); break;
       case 3: v->SetReal(static_cast<int64_t>(static_cast<int32_t>(rng_()) % 10000) * kOne + Pick(1 << 26)); break;
-      case 4: {
-        const std::string s = Bytes(40, true);
-        v->SetString(s.data(), static_cast<int32_t>(s.size()));
-        break;
-      }
+      case 4: *v = StringOf(Bytes(40, true)); break;
       case 5: v->SetName(Bytes(20, false).c_str()); break;
       case 6: v->SetRef(Pick(1000000), Pick(3)); break;
       case 7: {
